The bench misses a player that a launcher script starts as a separate process. Windows of that process are not counted, the measurement is given up as soon as the script exits, and the player keeps running afterwards and disturbs the next measurement. Count the windows of processes that the launched program starts within its process group, keep measuring while any of them is left, and end them together. A program that ignores SIGTERM must not hang the bench: kill it after a few seconds. Interrupting the bench must also end the program. If no process can be started, report that with exit status 2.

The bench forks, runs the given program with execvp, and from then on knows the program by one number, `child`. That number decides three things: which windows are looked at, whether the program still runs, and what is ended afterwards. All three are right only if the player is the very process that was forked. A launcher script that ends in `exec` meets that condition, but one that runs the player as an ordinary command, or puts it in the background, does not.

Take a script that runs as process 4100 and starts the player as process 4101, with a timeout of 20. The player's window gives 4101 from `pidOf`, and `windowsOf` compares that with 4100, so the window is never put into `found`. `seconds` stays at -1 until `t.count()` passes 20, and the bench reports "no picture within 20 s" although the clip may have been on screen for most of that time. Then `kill(child, SIGTERM)` reaches 4100 only, and 4101 probably plays on.

If the same script starts the player in the background and exits, the result is worse. The `waitpid` call with `WNOHANG` soon returns 4100, which equals `child`, and the loop breaks. The message again speaks of 20 s, although hardly any time has passed. After that, `kill` is called with the number of a process that has already been reaped.

So the bench needs a notion of the program that is wider than one process. One way is to walk from a window's process up through its parents until `child` turns up. That means reading `/proc`, and it fails in the background case, because an orphaned player gets a new parent once the script has exited. A process group suits this better: children inherit it, it outlives its first process, `getpgid` answers the question for any process number, and `kill` with a negative number addresses all of its members at once.

With the group, the window check becomes `getpgid` of the window's process compared with `group`. In the example, `getpgid(4101)` gives 4100, the window is accepted, and its marker pixels are counted as for a player started directly. For such a player nothing changes, since the first process leads the group and its own group number is 4100 too. If `pidOf` finds no process and returns -1, `getpgid(-1)` fails and also returns -1, which is no group of ours.

The group has to be made in the child before `execvp`. `setpgid` would do it, but it leaves the program in the terminal's session as a background job, and the terminal may then stop a player that reads keys or changes terminal settings. I use `setsid` instead. It makes the child the leader of a new group as well, and it detaches the child from the controlling terminal, so that kind of stop cannot happen. A freshly forked child is not a group leader, so the call is allowed there.

Detaching has a price: Ctrl-C in the terminal no longer reaches the player, which it does today because both processes share the foreground group. The bench therefore has to catch the signal and end the program itself. `noteSignal` only stores the number in a `volatile std::sig_atomic_t`, and the polling loop checks it on every pass. I treat SIGHUP, SIGINT, SIGQUIT and SIGTERM alike. A signal that was ignored when the bench started goes back to being ignored, so running it under `nohup` still works.

After the program has been ended, the bench restores the default action and raises the same signal on itself. Returning an ordinary error status would be simpler, but a shell loop around several measurements may then carry on with the next one after Ctrl-C. Dying from the signal keeps what a caller gets from an interrupted bench today.

Whether the program still runs needs some care, because the child calls `setsid` a moment after `fork` returns in the parent. Asking the group right away could find no such group and give up too early. `isRunning` therefore counts the first process as running until it has been reaped, and asks `kill(-group, 0)` only afterwards. By then the first process has passed `setsid`. I accept any nonzero result of `waitpid`, because an error there means that there is no child left to wait for. A failed `execvp` still ends the loop promptly: the child exits with 127, is reaped, and leaves an empty group.

Ending has the same early window. If a signal arrives before the child has called `setsid`, sending SIGTERM to the group fails, and `endProgram` then sends it to the first process by its own number. It does this only while that process has not been reaped, so the number cannot have passed to an unrelated process.

The present final `waitpid(child, nullptr, 0)` has no limit, so a program that ignores SIGTERM holds the bench forever. This matters more once several processes have to disappear. `endProgram` sends SIGTERM, polls for up to 5 seconds, and sends SIGKILL if something is left, followed by another 5 seconds at most. The second limit is there because orphaned processes are reaped by someone else, and in a container without a proper init they may stay as zombies and keep the group alive. An ordinary player ends well inside the first period, and the bench then continues within about 10 milliseconds.

The group number is used with its sign turned round, so a failed `fork` needs its own branch. With `child` at -1, the negated number would be 1, which is a real process. Today's code is no better off: it would call `kill(-1, SIGTERM)`, which addresses every process that the user may signal. I report the failure on stderr and return 2 before any of this is reached.

Two limits remain. A process that makes a session or group of its own leaves the program as defined here, and its windows are not counted; the comment at the top says that membership depends on the group. Also, if a launcher exits and leaves behind only a helper without a window, the bench now waits for the full timeout instead of stopping at once. It cannot tell such a helper from a player that is still loading, so I accept that.

A test should cover a directly started player, a script that waits for its player, and a script that backgrounds it and exits. Each should print a time and leave no process of the group behind. A program name that does not exist should fail promptly and not use up the timeout. A script that ignores SIGTERM should be gone after roughly 5 seconds. Finally, SIGINT sent to the bench during a measurement should end the player, and the bench's own status should show death by that signal.

@@ -1,6 +1,10 @@
 // Starts a program and prints the seconds until one of its windows first shows the bench
-// clip: the first moment a window of the process holds at least 2000 pixels of the clip's
-// magenta box, a colour no player's own interface uses. The program is then ended.
+// clip: the first moment a window of the program holds at least 2000 pixels of the clip's
+// magenta box, a colour no player's own interface uses. The program is the process started
+// here and those it starts in turn, as long as they stay in its process group, so a player
+// behind a launcher script counts as well, even when the script has ended. The program is
+// then ended: by SIGTERM, or by SIGKILL if it is still there some seconds later. The same
+// happens when the bench itself is interrupted.
 //   bench_first_picture TIMEOUT_SECONDS PROGRAM [ARG...]
 // Windows are looked for through _NET_WM_PID, which Qt and mpv set, or else through the
 // X server's record of the process that made the window (VLC's bare video window sets no
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr long kMarkerPixels = 2000;
+// How long the program may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked the bench to stop, or 0
+
+void noteSignal(int sig) {
+    stopSignal = sig;
+}
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window that went away or is off screen between two looks
@@ -51,8 +63,8 @@
 }
 
 // The viewable windows below the root (two levels: a window manager may reparent) that
-// belong to the process.
-std::vector<Window> windowsOf(Display* d, pid_t pid, Atom pidAtom) {
+// belong to a process of the group.
+std::vector<Window> windowsOf(Display* d, pid_t group, Atom pidAtom) {
     std::vector<Window> found;
     std::vector<Window> level{DefaultRootWindow(d)};
     for (int depth = 0; depth < 2; ++depth) {
@@ -65,7 +77,8 @@
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
                     continue;
-                if (pidOf(d, children[i], pidAtom) == pid) found.push_back(children[i]);
+                if (getpgid(pid_t(pidOf(d, children[i], pidAtom))) == group)
+                    found.push_back(children[i]);
                 next.push_back(children[i]);
             }
             if (children) XFree(children);
@@ -102,6 +115,35 @@
     return count * 4; // every second pixel in both directions
 }
 
+// The program under test: the process forked in main and those it starts in turn. They are
+// known by their process group, which carries the number of the first process and lives on
+// when that one has ended.
+struct Program {
+    pid_t group;
+    bool firstReaped;
+};
+
+// Whether any process of the program is left. The group is asked only after the first
+// process is reaped: until then that one counts, and it may not have made the group yet.
+bool isRunning(Program& program) {
+    if (!program.firstReaped)
+        program.firstReaped = waitpid(program.group, nullptr, WNOHANG) != 0;
+    return !program.firstReaped || kill(-program.group, 0) == 0;
+}
+
+// Ends the processes of the program and gives them time to go, so that none of them runs on
+// beside the next measurement.
+void endProgram(Program& program) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (!isRunning(program)) return;
+        // A first process that has not made its group yet is reached by its own number.
+        if (kill(-program.group, sig) != 0 && !program.firstReaped) kill(program.group, sig);
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        while (isRunning(program) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,21 +162,38 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process\n");
+        return 2;
+    }
     if (child == 0) {
+        // A session of its own: the process leads a new group, and the terminal cannot stop
+        // it as a background job when it reads keys or changes the terminal's settings.
+        setsid();
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    Program program{child, false};
+    // Ctrl-C in the terminal does not reach the program in its own session, so the bench
+    // takes note of it and ends the program. A signal that was ignored stays ignored.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        if (std::signal(sig, noteSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
     double seconds = -1;
     for (;;) {
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-        if (t.count() > timeout || waitpid(child, nullptr, WNOHANG) == child) break;
-        for (Window w : windowsOf(d, child, pidAtom))
+        if (stopSignal != 0 || t.count() > timeout || !isRunning(program)) break;
+        for (Window w : windowsOf(d, program.group, pidAtom))
             if (markerPixels(d, w) >= kMarkerPixels) seconds = t.count();
         if (seconds >= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(program);
+    if (stopSignal != 0) {
+        // The bench dies of the signal after all, so that a script around it stops as well.
+        const int sig = stopSignal;
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
     XCloseDisplay(d);
     if (seconds < 0) {
         std::fprintf(stderr, "no picture within %s s\n", argv[1]);
